The customers properties dialog writes the same things out several times. The rule for which controls are enabled mixes a local id list with separate calls for single controls. The From store and From QuickBooks handlers have identical bodies. The starting load state of the store lists is spelled out one value per list, and nothing ties the table of lists to the count that the loops use. Please state each of these once, and let the build fail if the table and the count disagree. The dialog must behave exactly as it does today.

`ApplyEnablingRule` decides from two check boxes which controls of the dialog can be used. Today it does so in three styles. Five ids sit in a local array, `eitherIds`, and are enabled in a loop. `IDC_CUST_RECREATE` and `IDC_CUST_GROUPS_BOX` each get a call of their own. The store lists get a second loop, which handles a label and a list box per entry. The expression `CWindow(GetItem(...)).Enable(...)` therefore stands five times, and a reader has to go through the whole body to learn what one control depends on.

The rule itself is small. A plain control depends either on any direction being checked or on From QuickBooks being checked. That is one fact per control, so it fits a table, and the file already keeps its facts about the store lists in one, `kLists`. I put a second table, `kRuledControls`, beside it. It holds seven entries, each with an id and a `needsFromQB` flag, and one loop in `ApplyEnablingRule` picks `fromQB` or `either` for each entry.

I considered keeping two id arrays with a helper that enables a whole array. That needs either a template over the array size or a second loop, and the condition would still be attached to the array rather than to the control. With one table, moving a control from one condition to the other means changing a single flag, and adding a control means adding a single line.

The store lists do not fit that table, because their list boxes have a further condition: a list that could not be loaded stays disabled even when From QuickBooks is checked. Their ids also already stand in `kLists`, and copying the label ids into another table would create a new duplicate. I give them a local function, `EnableStoreGroupList`, that takes the group, the direction and the loaded flag. It matches the shape of `LoadStoreGroupList` and `SaveStoreGroupList`, which the program already has for the same group structure, so the enabling loop looks like the loading one.

Take From store checked and From QuickBooks unchecked, so `m_fromStore` is 1 and `m_fromQB` is 0. In the present code `either` is 1 and `fromQB` is 0: the full scan box, both combos and the combos' labels are enabled, while Recreate, the groups box, the list labels and the lists are disabled. With the table, `fromQB` is 0 and `either` is again 1. The five entries marked false receive 1, the two marked true receive 0, and each list receives 0 for both its label and its box. The example in the existing comment stays correct.

Now take From QuickBooks checked alone, with `m_loaded` holding true, false, true. Today all seven plain controls and all three labels are enabled, but the availability list box is disabled because its flag is false. The new code gives the same: `either` and `fromQB` are both 1, and `EnableStoreGroupList` enables the availability label with 1 and its list box with `1 && false`, which is 0. The order in which the controls are visited also stays the same, since the table lists the ids in the order of the present calls.

I compute `either` from `m_fromStore || fromQB` instead of naming `m_fromQB` again. `fromQB` is exactly `m_fromQB != 0`, so the result is the same for any integer the exchange may put into the members, including 2 for an indeterminate box.

The handlers are the second repetition. `OnSyncFromStore` and `OnSyncFromQB` both call `UpdateData(TRUE)` and then `ApplyEnablingRule()`, but only the first explains why the controls must be read before the rule runs. One exchange reads both check boxes, so it makes no difference which of them was clicked. I let `OnSyncFromQB` call `OnSyncFromStore` and extend the comment there to say that clicks on both boxes arrive in it.

Folding both clicks into a single new method would read slightly better, but the class declaration names these two handlers, and I want to leave it alone. `OnCommand` probably sends each box's click to its own handler, and that dispatch can stay as it is. Both names keep their meaning, and the sequence of calls after a click does not change.

The third point concerns the lists' count. `m_loaded` is declared with `LIST_COUNT` elements, yet the constructor writes `false` three times, which repeats that count by hand. An empty initializer sets every element to false whatever the count is. The loops over the lists index `kLists` and `m_loaded` with the same variable up to `LIST_COUNT`, and nothing checks that the table has that many rows; a row short would make a loop read past the end of the table. A `static_assert` in `LoadStoreLists` ties the two together. It costs nothing at run time and holds today, with three rows and a count of three. It has to stand inside a member function, because `LIST_COUNT` is a private enumerator.

The comment at the top of the file says that the two check boxes re-read the controls and re-run the rule. That remains true, but it is also where a reader looks for the structure, so I let it mention the shared handler and the table that says what each plain control depends on.

No result changes for anyone who opens the dialog, so a test should pin the enabled state of each control for the four combinations of the two check boxes. It should also cover one case where a list failed to load while From QuickBooks is checked, expecting the label enabled and the list box disabled. Clicking each check box in turn and comparing the states afterwards covers the forwarded handler, because a missing exchange would leave the previous state in place. The agreement between the table and the count needs no test, since the compiler checks it.

@@ -2,9 +2,10 @@
  * Edits how a store profile synchronizes customers, working on member copies of the profile's
  * values. OnInitDialog copies the sync flags into four check-box values and takes the resolution
  * and direction indexes. It then fills the two combos and loads the three store group lists over
- * one store connection, and only after that pushes everything into the controls. The two direction
- * check boxes re-read the controls and re-run the enabling rule. OnOK writes the values back and
- * saves each list according to whether it was loaded.
+ * one store connection, and only after that pushes everything into the controls. Both direction
+ * check boxes lead to one handler, which re-reads the controls and re-runs the enabling rule:
+ * kRuledControls says what each plain control depends on, and a store list depends on its load as
+ * well. OnOK writes the values back and saves each list according to whether it was loaded.
  */
 #include "desktop/win32/CustomersPropertiesDlg.h"
 
@@ -33,6 +34,33 @@
      &CStoreClient::GetMailingLists, "mailing lists"},
 };
 
+// A control that the direction check boxes enable and disable.
+struct RuledControl {
+    int id;
+    // True: only From QuickBooks enables it. False: either direction does.
+    bool needsFromQB;
+};
+
+// The store lists and their labels are not here: their ids stand in kLists, and a list also has to
+// be loaded (EnableStoreGroupList).
+const RuledControl kRuledControls[] = {
+    {IDC_CUST_FULL_SCAN, false},
+    {IDC_CUST_RESOLUTION_LABEL, false},
+    {IDC_CUST_RESOLUTION, false},
+    {IDC_CUST_DIRECTION_LABEL, false},
+    {IDC_CUST_DIRECTION, false},
+    {IDC_CUST_RECREATE, true},
+    {IDC_CUST_GROUPS_BOX, true},
+};
+
+// The label follows the direction alone, the list box also its load.
+void EnableStoreGroupList(const CWindow& dialog, const StoreGroupList& group, BOOL enable, bool loaded)
+{
+    CWindow(dialog.GetItem(group.labelId)).Enable(enable);
+    // A list that could not be loaded offers nothing to choose.
+    CWindow(dialog.GetItem(group.listId)).Enable(enable && loaded);
+}
+
 }  // namespace
 
 // Resolution and direction start at -1; OnInitDialog replaces both from the profile before the
@@ -47,7 +75,7 @@
       m_recreate(0),
       m_resolution(-1),
       m_direction(-1),
-      m_loaded{false, false, false}
+      m_loaded{}
 {
 }
 
@@ -81,6 +109,8 @@
     std::unique_ptr<CStoreClient> store = OpenProfileStore(*m_profile, *m_settings);
     std::vector<std::string> failed;
     std::string firstError;
+    // The loops over the lists use one index for kLists and m_loaded.
+    static_assert(sizeof(kLists) / sizeof(kLists[0]) == LIST_COUNT, "kLists needs one row per store list");
     for (int which = 0; which < LIST_COUNT; ++which)
         m_loaded[which] = LoadStoreGroupList(*this, *store, kLists[which], *m_profile, failed, firstError);
     m_loadStatus = NotLoadedText(failed, firstError.c_str()).c_str();
@@ -101,19 +131,12 @@
 {
     // For example, with From store checked and From QuickBooks unchecked, the full scan box and
     // both combos are enabled, while Recreate, the groups box and all three lists are disabled.
-    BOOL either = m_fromStore || m_fromQB;
-    const int eitherIds[] = {IDC_CUST_FULL_SCAN, IDC_CUST_RESOLUTION_LABEL, IDC_CUST_RESOLUTION,
-                             IDC_CUST_DIRECTION_LABEL, IDC_CUST_DIRECTION};
-    for (int id : eitherIds)
-        CWindow(GetItem(id)).Enable(either);
-    BOOL fromQB = m_fromQB != 0;
-    CWindow(GetItem(IDC_CUST_RECREATE)).Enable(fromQB);
-    CWindow(GetItem(IDC_CUST_GROUPS_BOX)).Enable(fromQB);
-    for (int which = 0; which < LIST_COUNT; ++which) {
-        CWindow(GetItem(kLists[which].labelId)).Enable(fromQB);
-        // A list that could not be loaded offers nothing to choose.
-        CWindow(GetItem(kLists[which].listId)).Enable(fromQB && m_loaded[which]);
-    }
+    const BOOL fromQB = m_fromQB != 0;
+    const BOOL either = m_fromStore || fromQB;
+    for (const RuledControl& control : kRuledControls)
+        CWindow(GetItem(control.id)).Enable(control.needsFromQB ? fromQB : either);
+    for (int which = 0; which < LIST_COUNT; ++which)
+        EnableStoreGroupList(*this, kLists[which], fromQB, m_loaded[which]);
 }
 
 void CCustomersPropertiesDlg::OnCommand(UINT id, UINT code)
@@ -135,16 +158,17 @@
 
 void CCustomersPropertiesDlg::OnSyncFromStore()
 {
-    // The check box state must reach m_fromStore and m_fromQB before the rule reads them; without
-    // this the rule would use the previous state.
+    // Clicks on both direction check boxes arrive here. The state of the boxes must reach
+    // m_fromStore and m_fromQB before the rule reads them; without this the rule would use the
+    // previous state.
     UpdateData(TRUE);
     ApplyEnablingRule();
 }
 
 void CCustomersPropertiesDlg::OnSyncFromQB()
 {
-    UpdateData(TRUE);
-    ApplyEnablingRule();
+    // One exchange reads both boxes, so it does not matter which of them was clicked.
+    OnSyncFromStore();
 }
 
 void CCustomersPropertiesDlg::OnOK()
